Holding the left button down and moving through the menus gives no feedback: the highlight stays where the press put it until the button is released, so the user cannot see which item a release will choose. While menus are open, the highlight should follow a left-button drag, and submenus should open as the drag reaches them. Dragging along the bar should switch menus, and releasing over a bar command reached that way should choose it. Dragging on or past the top or bottom frame of a long menu should bring further items into view.

HandleMouse works from two flags, `press` and `release`, and has nothing for `MouseAction::kDrag`. A drag over an open box passes the availability and button checks, fails `press || release`, and returns true with `path_` untouched. On the bar, `if (!press && !release) return true;` swallows it even earlier. The event is used up, but the user sees no effect.

The comment in the item branch already promises the gesture: press on the bar, drag, and release on an item. The release does work, because it puts the item under the mouse into `path_` and calls `Enter`. What is missing is everything between the press and the release. The lit item is still the old one, so the user learns what the release picks only after it has been picked.

A concrete case is a dropped menu whose box starts at screen row 1 with `box.first` 0. The press on the bar has lit the first item, and the mouse is then dragged to row 4. There `r` is 4 - 1 - 1 = 2, so `item` is `box.rows[2]`. Under the present lines the highlight stays on the first item. Under the new lines `DragTo` makes `box.rows[2]` the highlight, provided it is available, and a release at that cell chooses the item that is already lit.

I want a drag to open a submenu as soon as it reaches the submenu's parent item, which a press does not do. A press can leave that to the release, but a drag has no release until the user has arrived. If the submenu stayed closed, its items could not be reached in one movement. `DragTo` therefore appends the first available child when the reached item has one, which gives the same path that `Enter` leaves after a release on such an item.

The delicate part of `DragTo` is repetition, because several drag events can arrive over the same item. If each one rebuilt the path, moving along a parent item would reset the highlight in its open submenu. So the path is cut back only when `path[level + 1]` is a different item, and a child is appended only when nothing is open behind the item. This also covers a press directly on a submenu's parent: the press lights the item alone, and the first drag over it opens the submenu.

On the bar, a drag that reaches another item calls `Open` with `dropDown` true. Take "File" with its caption at column 1 and "Edit" at column 6. The slot test gives "File" columns 0 to 4 and "Edit" columns 5 to 9. With File dropped, a drag to column 5 does nothing today. With the change it opens Edit. A drag that stays on File does nothing, since `path_[0]` is already that item, so the small movements of an ordinary click do not reset the menu.

The bar needs a guard that the boxes do not. A drag that begins in a control, such as a text selection, may cross the bar while no menu is open. It must not drop a menu, so I require `form_ == &form` before calling `Open`. The same condition covers a press that has just closed a menu by hitting its own bar item: after `Close`, moving on to a neighbour opens nothing. In both cases HandleMouse still returns true on the bar, as it does now.

There is one consequence for bar items without children. `Open` leaves only the bar item in the path for them, and the existing release branch chooses an item when it is the only one on the path. So pressing on File, dragging to a bar command and releasing now runs that command, whereas today the release finds File in `path_[0]` and does nothing. I think this is right, because the command is visibly lit when the button goes up. It is still a change in behaviour, and the comment on that branch has to mention the drag.

Long menus need separate care, since a drag can only point at items that are in view. A press on the frame calls `ScrollMenu`, and reusing it for drags is the obvious choice. However, `ScrollMenu` moves the highlight only when the highlight leaves the view. With the mouse on the bottom frame, the lit item would drift up the box, away from the mouse. For a drag I would rather move the highlight itself to the next available item beyond the edge, and let the view follow. `Boxes` already keeps the highlighted item inside the view, so no scroll position has to be written here.

Suppose a menu of 30 rows shows 21 of them from `box.first` 0, and a drag reaches the bottom frame. There `r` is 21, and today nothing happens because `press` is false. With the change the search starts at row 21 and runs downwards. If row 21 is available it becomes the highlight; if it is a separator, row 22 does. In a menu that fits completely, the search starts outside the rows at either end, `AvailableFrom` returns null and nothing moves. That also means that crossing the top frame on the way from the bar into a fresh menu is harmless.

I do not open submenus while scrolling this way, because the mouse is on the frame and not on the item. That is why `dragPastEdge` uses plain `Highlight`, while an item directly under the mouse goes through `DragTo`. When the user moves back onto an item with children, its submenu opens as usual.

A quick movement can skip the frame row and land beyond the box. For that reason the final `Active()` block treats a drag above or below a box, within its columns, like one on the frame. It walks the boxes from the innermost outwards, as the hit test does. By then the mouse is known to be in none of them, so comparing `mouse.y` with `box.row` is enough to tell above from below. One drag event moves the highlight to one further item. A terminal probably reports a drag only when the mouse changes cell, so a mouse held still does not scroll, and a timer would be needed for that.

Everything has to fit in this file, so the new steps are small functions on the path in the unnamed namespace plus one lambda inside HandleMouse. The `drag` flag includes the left button check, which keeps right and middle drags as inert as they are today. The wheel handling sits before the lines I touch in the box loop and is unaffected. What I still have to check is that the application's mouse dispatch offers drags to the menus ahead of the controls while a menu is open.

Tests should compare `Path()` after each event. A drag over an item should light it, and a drag over a disabled item should leave the path alone. A drag onto a submenu's parent should append the first child, and a second drag over the same parent should not disturb a highlight further in. Along the bar, a drag should switch menus when one is open and do nothing when none is. A release over a bar command reached by dragging should raise its click exactly once. For a long menu, a drag on the bottom frame should light the first available item below the view, and the painted screen should then show it.

@@ -34,6 +34,29 @@
   for (const auto& child : menu.Children())
     if (child->Available()) items.push_back(child.get());
   return items;
+}
+
+// The nearest item the highlight may move to, searched from row `at` in steps of `direction`.
+// Null if the rows end first, and also if `at` lies outside them from the start.
+MenuItem* AvailableFrom(const std::vector<MenuItem*>& rows, int at, int direction) {
+  for (; at >= 0 && at < static_cast<int>(rows.size()); at += direction)
+    if (rows[at]->Available()) return rows[at];
+  return nullptr;
+}
+
+// Makes `item` the highlight of the open menu at `level`, closing the submenus opened from there.
+void Highlight(std::vector<MenuItem*>& path, std::size_t level, MenuItem& item) {
+  path.resize(level + 1);
+  path.push_back(&item);
+}
+
+// Moves the highlight to an available item under a drag. Its submenu opens at once, so that the
+// same drag can go on into it. Further drags over the item leave an open submenu and the
+// highlight inside it as they are.
+void DragTo(std::vector<MenuItem*>& path, std::size_t level, MenuItem& item) {
+  if (path[level + 1] != &item) Highlight(path, level, item);
+  if (path.size() > level + 2) return;
+  if (MenuItem* first = FirstAvailable(item)) path.push_back(first);
 }
 }  // namespace
 
@@ -372,6 +395,14 @@
 bool MenuController::HandleMouse(Form& form, const MouseInput& mouse) {
   bool press = mouse.action == MouseAction::kPress;
   bool release = mouse.action == MouseAction::kRelease;
+  bool drag = mouse.action == MouseAction::kDrag && mouse.button == kLeftButton;
+  // A drag on the frame above or below the shown items, or beyond it, moves the highlight to the
+  // next available item out of view on that side; the next Boxes call scrolls to it. A submenu
+  // stays closed here, because the mouse is not on the item itself.
+  auto dragPastEdge = [this](const Box& box, std::size_t level, int direction) {
+    int next = direction < 0 ? box.first - 1 : box.first + box.Shown();
+    if (MenuItem* item = AvailableFrom(box.rows, next, direction)) Highlight(path_, level, *item);
+  };
   if (Active()) {
     auto boxes = Boxes();
     // Submenus are painted over their parents, so the innermost box gets the event first.
@@ -388,15 +419,18 @@
       if (r < 0 || r >= box.Shown()) {
         // The frame above or below the shown items scrolls a long menu.
         if (press && mouse.button == kLeftButton) ScrollMenu(level, r < 0 ? -1 : 1);
+        if (drag) dragPastEdge(box, level, r < 0 ? -1 : 1);
         return true;
       }
       MenuItem* item = box.rows[box.first + r];
       if (!item->Available() || mouse.button != kLeftButton) return true;
-      if (press || release) {
-        path_.resize(level + 1);
-        path_.push_back(item);
+      if (drag) {
+        DragTo(path_, level, *item);
+      } else if (press || release) {
+        Highlight(path_, level, *item);
         // A press only moves the highlight; the release chooses the item or opens its submenu.
-        // This also lets the user press on the bar, drag and release on an item.
+        // This also lets the user press on the bar, drag and release on an item, which the drag
+        // has highlighted by then.
         if (release) Enter(*item);
       }
       return true;
@@ -404,7 +438,7 @@
   }
   if (form.HasMenuBar() && mouse.y == BarRow(form) && mouse.x >= form.left &&
       mouse.x < form.left + form.width) {
-    if (!press && !release) return true;
+    if (!press && !release && !drag) return true;
     for (const auto& slot : BarSlots(form)) {
       int textWidth = static_cast<int>(slot.item->Text().size());
       // An item owns the blank before its caption but not the one after it: "File" at column 1
@@ -412,6 +446,14 @@
       if (mouse.x < slot.col - 1 || mouse.x > slot.col + textWidth - 1) continue;
       MenuItem& item = *slot.item;
       if (!item.Available() || mouse.button != kLeftButton) return true;
+      if (drag) {
+        // A drag switches menus only while this form's menus are open; one that comes from a
+        // control, or follows a press that closed the menu, leaves the bar alone. On the item
+        // that is already lit it changes nothing, so a click with a slight movement keeps its
+        // menu as it is.
+        if (form_ == &form && !path_.empty() && path_[0] != &item) Open(form, item, true);
+        return true;
+      }
       if (item.HasChildren()) {
         if (press) {
           // A press on the bar item whose menu is already dropped closes it again.
@@ -424,8 +466,8 @@
       } else if (press) {
         Open(form, item, false);
       } else if (form_ == &form && path_.size() == 1 && path_[0] == &item) {
-        // A bar item without children is lit by the press and chosen by the release, provided it
-        // is still the one lit.
+        // A bar item without children is lit by the press, or by a drag that reaches it, and
+        // chosen by the release, provided it is still the one lit.
         ChooseItem(item);
       }
       return true;
@@ -434,6 +476,17 @@
     return true;
   }
   if (Active()) {
+    if (drag) {
+      // The mouse is in none of the boxes here, so one that spans its column lies wholly above or
+      // below it. A quick drag can skip the frame row, and so this counts like the frame.
+      auto boxes = Boxes();
+      for (std::size_t level = boxes.size(); level-- > 0;) {
+        const Box& box = boxes[level];
+        if (mouse.x < box.col || mouse.x >= box.col + box.width) continue;
+        dragPastEdge(box, level, mouse.y < box.row ? -1 : 1);
+        break;
+      }
+    }
     // A press outside closes the menus and goes no further, so the control under the mouse does
     // not receive it.
     if (press) Close();
